An id table only ever grows. After a list has held many records and most of them are removed, the table keeps the slot array sized for its peak until it is destroyed, so a large company file that is cleaned out goes on paying for ids it no longer has. Removing records should give that memory back once the table is mostly empty, without repeated resizing when records come and go around one size. Room reserved in advance may be given up in the same way. Lookups must answer as before, and a removal must not start failing when memory is short.

IdTable::Erase finds the record's slot, clears it, decrements size_ and then moves later records back into the hole, so that linear probing still reaches them. It never looks at how large slots_ is compared with size_. The only resizing on that path would have to come from Reserve, and Reserve returns as soon as count * 2 fits in slots_.size(). The slot array therefore follows the highest number of records the table ever held, not the number it holds now.

Take a table filled one Put at a time with 100 distinct ids. Reserve doubles it through 16, 32, 64 and 128 slots, and the 65th record asks for 130 and gets 256. If 96 of those records are then erased, the present code leaves 4 records in 256 slots. The same ratio at the scale of a large company file means a large array that serves almost nothing.

The natural place to shrink is Erase, because that is where the table becomes sparse. I could wait for the next Put instead, but a list that is emptied and then only read would never shrink. The two early returns in Erase stay as they are: if the table is empty, or if the slot found does not hold this very record, nothing is taken out and there is no reason to resize.

The threshold needs a gap from the growth rule, otherwise a table near a boundary would be rebuilt on alternating Put and Erase calls. Growth allows at most half the slots to be taken. I shrink when an eighth of the slots or fewer are taken, and I size the new array so that each record has at least four slots. A table that has just shrunk to more than the minimum is then between an eighth and a quarter full, with the quarter reached when the count is a power of two. In ordinary one-by-one removal the count is exactly that, so the number of records must halve before the next shrink or more than double before the next growth.

With those numbers, the 100-record table behaves like this. When Erase leaves 32 records, 32 is no more than 256 / 8, and the table goes to 128 slots. It goes to 64 slots at 16 records, to 32 at 8 records and to 16 at 4 records. It stops there, because 16 is already the smallest size Reserve picks, and I keep that as the floor for both directions. Even a table emptied completely keeps its 16 slots, which is cheap and avoids an allocation on the next Put.

The shrink has to come after the loop that closes the hole. Rebuilding right after clearing the slot looks tempting, since a rebuild places every record afresh and would make the backward moves unnecessary. But the rebuild allocates, and if that allocation failed at that point, the records behind the hole could be out of reach. After the loop the table is already correct at its old size, so the shrink is purely optional.

That matters because Erase allocates nothing today, and callers probably treat it as an operation that cannot fail. Company calls it when it takes a record out of its list's index, and an exception there could leave a removal half done. Rebuild constructs the new vector before it swaps anything, so a std::bad_alloc leaves slots_ untouched. I catch that one exception in Erase and carry on with the larger array; a later removal that still finds the table sparse tries again.

Rebuild itself needs no change in behaviour. It places records by the hash stored in each slot, so it does not read the ids, and the old array is freed when the local vector goes out of scope. Its probe for a free slot ends as long as there are more slots than records, which also holds for the smaller sizes. Only its comments should say that it serves both directions and that the allocation comes first. Reserve and Erase should share the size calculation, so that the minimum and the power-of-two rounding live in one place.

One consequence is worth accepting openly. Room taken by Reserve for records that have not arrived yet counts as empty, so an Erase in the middle of a bulk load can give it up. For example, Reserve(10000) takes 32768 slots, and one Put followed by an Erase of that record brings the table down to 16. Later Puts still work and simply grow the table again. Remembering a reservation would need another member, and a load that reserves probably does not remove records before it finishes.

A test cannot read the slot count, so it should pin down what callers can observe across the shrink points. It should put 100 records, erase them one by one in a mixed order, and check after each step that Find returns every remaining record and nullptr for the erased ones. It should then put them all back and check again, which exercises growth from the small table. Size() should match the number of records held throughout.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace qbsandbox {
+
+namespace {
+
+// The fewest slots an IdTable takes, growing or shrinking.
+constexpr std::size_t kMinSlots = 16;
+
+// Slots per record. A table grows when it would have fewer than kTightSpread,
+// and shrinks when it has kLooseSpread or more. It shrinks to kShrunkSpread,
+// which lies between the two: records that come and go around one size do not
+// have the table rebuilt each time.
+constexpr std::size_t kTightSpread = 2;
+constexpr std::size_t kShrunkSpread = 4;
+constexpr std::size_t kLooseSpread = 8;
+static_assert(kTightSpread < kShrunkSpread && kShrunkSpread < kLooseSpread);
+
+// The power of two of slots that gives each of `count` records at least `spread`.
+constexpr std::size_t SlotsFor(std::size_t count, std::size_t spread) {
+    return std::bit_ceil(std::max<std::size_t>(count * spread, kMinSlots));
+}
+
+}  // namespace
 
 RecordStore::~RecordStore() {
     std::allocator<Record> room;
@@ -67,7 +89,8 @@
 void IdTable::Erase(const Record& record) {
     if (size_ == 0) return;
     std::size_t hole = SlotOf(record.id, TextHash{}(record.id));
-    // The id may be absent, or held by a record Put later.
+    // The id may be absent, or held by a record Put later. Nothing is taken out then, and the
+    // table keeps its size.
     if (slots_[hole].record != &record) return;
     slots_[hole] = {};
     --size_;
@@ -83,20 +106,33 @@
         slots_[at] = {};
         hole = at;
     }
+    // Every record can be reached again, so from here on the table is sound as it is. Fewer slots
+    // only give memory back: 256 slots become 128 when 32 records are left.
+    if (slots_.size() <= kMinSlots || size_ > slots_.size() / kLooseSpread) return;
+    try {
+        Rebuild(SlotsFor(size_, kShrunkSpread));
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller table: the larger one stays in use, and a later Erase that
+        // finds it still sparse tries again. Taking a record out does not fail for this.
+    }
 }
 
 void IdTable::Reserve(std::size_t count) {
-    if (count * 2 <= slots_.size()) return;
+    // Only ever grows the table; Erase is what shrinks it.
+    if (count * kTightSpread <= slots_.size()) return;
     // Eight records fit 16 slots; the ninth asks for 18 and gets 32.
-    Rebuild(std::bit_ceil(std::max<std::size_t>(count * 2, 16)));
+    Rebuild(SlotsFor(count, kTightSpread));
 }
 
 void IdTable::Rebuild(std::size_t slots) {
+    // Serves growing and shrinking alike. The new slots are taken before anything is changed:
+    // if there is no memory for them, the table stays as it was. The old ones are freed on return.
     std::vector<Slot> old(slots);
     old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.record == nullptr) continue;
-        // Ids are already distinct, so the first free slot will do.
+        // Ids are already distinct, so the first free slot will do. There is one, as both callers
+        // ask for more slots than there are records.
         std::size_t at = slot.hash & Mask();
         while (slots_[at].record != nullptr) at = (at + 1) & Mask();
         slots_[at] = slot;
